A "Color" text should count as a colour only when it is exactly six hexadecimal digits. Today some shorter, longer or blank-padded texts are silently shown as a wrong background. They should raise the existing type mismatch error, so that bad data is noticed.

colorCellBackground cuts the text into text.left(2), text.mid(2, 2) and text.right(2), and nothing checks that these three pieces cover the text exactly once. With four or five characters the last piece overlaps the middle one, and with seven or more the characters in between are skipped. "FFFF" therefore gives 0x00FFFFFF, and "0080FFAA" gives 0x00AA8000, with its FF ignored. hexByte has a gap of its own: it rejects an empty string and a leading sign, but QString::toInt also ignores whitespace around the number. " F8000" therefore passes with red 0F and gives 0x0000800F.

The declared contract is six digits RRGGBB, with error 13 for a text that is not hexadecimal, so these inputs belong with the ones that already raise the mismatch. I could compare the length in colorCellBackground, but that would need a second throw of the same error. Instead I take the blue piece as text.mid(4), everything after the fourth character, and let hexByte insist on exactly two characters. Three pieces of two characters are then possible only for a text of six, and the error keeps its single origin and its wording.

Inside hexByte I replace the list of rejected prefixes with a check that both characters are letters or numbers. Signs and whitespace are neither, and toInt still rejects letters beyond F. The size comparison has to come before the at calls, because a piece may be a single character. "FFFF" now leaves an empty blue piece, "0080FFAA" leaves "FFAA", and " F8000" fails on its blank, so all three raise the type mismatch. "FF8000" still gives 0x000080FF, and lowercase digits still work.

The visible consequence is that a grid read now fails with error 13 at such a cell, where it used to carry on with a wrong colour. Tests should pin texts of four, five, seven and eight digits, a blank at either end of a piece, and a sign in front of a piece. They should also keep the two valid cases, "FF8000" and "0000ff", as they are.

@@ -34,10 +34,11 @@
 int hexByte(const QString& digits) {
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
-    // toInt with base 16 accepts a sign, so a leading + or - is rejected here, as is an empty
-    // string: "FF" gives 255, while "-1" raises the type mismatch.
-    if (digits.isEmpty() || !ok || digits.startsWith(QLatin1Char('+')) ||
-        digits.startsWith(QLatin1Char('-'))) {
+    // toInt with base 16 accepts a sign and ignores blanks around the number, so both characters
+    // must be letters or numbers as well: "FF" gives 255, while "-1", " F" and "F" raise the type
+    // mismatch.
+    if (!ok || digits.size() != 2 || !digits.at(0).isLetterOrNumber() ||
+        !digits.at(1).isLetterOrNumber()) {
         throw AppError(err::kTypeMismatch, QStringLiteral("Tallywick"),
                        QStringLiteral("Type mismatch"));
     }
@@ -190,9 +191,10 @@
 }
 
 uint32_t colorCellBackground(const QString& text) {
-    // Takes the first, middle and last two characters: "0080FF" gives red 00, green 80 and blue
-    // FF, that is 0x00FF8000.
-    return rgb(hexByte(text.left(2)), hexByte(text.mid(2, 2)), hexByte(text.right(2)));
+    // Takes two characters each for red and green and the whole rest for blue: "0080FF" gives red
+    // 00, green 80 and blue FF, that is 0x00FF8000. hexByte wants exactly two characters, so a
+    // text shorter or longer than six raises the type mismatch.
+    return rgb(hexByte(text.left(2)), hexByte(text.mid(2, 2)), hexByte(text.mid(4)));
 }
 
 }  // namespace tw
